When a spectrum filter test fails on a sample or whole-curve comparison, the output is hard to use. A sample mismatch gives only the largest error, without the position or the two values, and a wrong length shows up as an infinite error. A curve mismatch gives a raw byte dump, because the test framework cannot print the type. A NaN sample is not noticed at all, so broken filter output can pass. Failures should say which sample or which points are wrong, and NaN output must fail. The tolerances and exact curve comparisons must stay as strict as now.

The sample comparison rests on `MaxError`, which folds two vectors into one double that the test then holds against a tolerance with `EXPECT_LE`. When that fails, I learn the largest deviation and the case name from `SCOPED_TRACE`, but not where the deviation lies or what the two values are. An output of the wrong length is turned into `INFINITY`, so an empty result and a result with one sample too few produce the same text.

There is also a real hole in that function. It accumulates with `std::max(e, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless the first compares less than the second. Any comparison with a NaN is false, so a NaN difference leaves `e` as it was. Take an actual vector of 1, NaN, 3 against an expected 1, 2, 3. The present function returns 0, and 0 is within any tolerance, so the check passes. If every sample is NaN, the result is still 0. For a filter that multiplies a spectrum by interpolated gains, a division by zero is a plausible way to get exactly this output, so the test should catch it.

The curve comparisons have a different problem. `EXPECT_EQ` on two `TSpaCurve` values is a sound check, since the struct has a defaulted `operator==`, but it has no stream operator or printer for gtest to use. On failure gtest falls back to dumping the bytes of the object, which here are the internals of two vectors, mostly pointers. Somebody reading that output cannot tell whether a point is missing, misplaced or has the wrong gain.

For samples I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation of its own. It first compares the lengths and reports both counts. Then it walks the samples and fails at the first one whose difference is not within the tolerance. I write the condition as a negated `<=`, because that form is true for a NaN difference as well. The 1, NaN, 3 example then fails with "sample 1 of 3 is nan instead of 2", and an empty output against three expected samples gives "0 samples instead of 3".

Stopping at the first bad sample means that the largest error is no longer reported. I accept that: the index and the two values show the size of the deviation at a concrete place, while a maximum alone gives no place to start looking. For finite values the verdict is the same as before, because a maximum is within the tolerance precisely when each difference is.

For curves I keep `operator==` as the test and only build the text when it says no, so exact comparison stays exact. The text lists the frequencies and then the gains, as two separate lists and not as pairs, because a faulty reader could leave `X` and `Y` with different lengths and pairing them would index out of range. I build it with `testing::Message`, which prints doubles with enough digits that two nearly equal frequencies do not look identical. In the file-reading cases the curve starts as 1, 2, 3 with gains 4, 5, 6. If `ReadSpaCurve` ever left it untouched, the failure would begin with "Hz: 1 2 3; gain: 4 5 6", which says at once what happened.

The obvious alternative is a `PrintTo` overload for `TSpaCurve`, which would leave the `EXPECT_EQ` calls as they are. gtest finds such an overload through argument-dependent lookup, so it would have to sit in namespace `vx` itself and not in the unnamed namespace. If another test file in the same binary printed the type without that overload, the two would disagree about the same template instantiation. A local helper avoids that risk.

The comparisons after extending a curve, after reading one from ini text and after the round trip through a file all go through the curve helper, including the one against `DefaultSpaCurve(0, 100)` after a failed load. No expected value or tolerance changes. The one stricter verdict is for NaN, and the filter probably gives finite samples for the existing tone cases, since they expect ordinary signals back.

@@ -42,13 +42,37 @@
     return out;
 }
 
-double MaxError(const std::vector<double>& a, const std::vector<double>& b) {
-    // Different lengths give an infinite error, so an output that is empty or too short fails
-    // whatever the tolerance.
-    double e = a.size() == b.size() ? 0 : INFINITY;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        e = std::max(e, std::fabs(a[i] - b[i]));
-    return e;
+// Fails at the first sample out of tolerance, or on a wrong length, and says which.
+testing::AssertionResult SamplesNear(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated, because every comparison with a NaN is false: a NaN sample has to fail.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " of " << actual.size() << " is "
+                                               << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string CurveText(const TSpaCurve& curve) {
+    // Two lists and not pairs: a faulty curve may hold more of one than of the other. Message
+    // prints doubles with enough digits to tell close values apart.
+    testing::Message text;
+    text << "Hz:";
+    for (double x : curve.X) text << " " << x;
+    text << "; gain:";
+    for (double y : curve.Y) text << " " << y;
+    return text.GetString();
+}
+
+// Exact equality; gtest by itself would show the bytes of the two structs.
+testing::AssertionResult SameCurve(const TSpaCurve& actual, const TSpaCurve& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CurveText(actual) << " instead of " << CurveText(expected);
 }
 
 TEST(SpaFilter, CurvesAppliedToTones) {
@@ -103,7 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_LE(MaxError(Filtered(c.In, c.Curve), c.Out), c.Tolerance);
+        EXPECT_TRUE(SamplesNear(Filtered(c.In, c.Curve), c.Out, c.Tolerance));
     }
     std::vector<double> re(8, 1.0), im(8, 0.0), out;
     // Refused inputs: a curve of one point, which defines no line, and then a length of 6, which
@@ -136,7 +160,7 @@
         // The extension edits the curve in place, and the table is const.
         TSpaCurve curve = c.In;
         ExtendSpaCurve(curve, 0, 1000);
-        EXPECT_EQ(curve, c.Out);
+        EXPECT_TRUE(SameCurve(curve, c.Out));
     }
 }
 
@@ -184,7 +208,7 @@
         // curve shows up, on the default path as well.
         TSpaCurve curve{{1, 2, 3}, {4, 5, 6}};
         EXPECT_EQ(ReadSpaCurve(ini, 0, 5000, curve), c.FromFile);
-        EXPECT_EQ(curve, c.Curve);
+        EXPECT_TRUE(SameCurve(curve, c.Curve));
     }
 }
 
@@ -205,11 +229,11 @@
     EXPECT_EQ(ini.ReadString("Keep", "A", ""), "1");
     TSpaCurve back;
     EXPECT_TRUE(LoadSpaCurveFile(path, 0, 5000, back));
-    EXPECT_EQ(back, curve);
+    EXPECT_TRUE(SameCurve(back, curve));
     // A failed load still sets the curve: back held the three points just read and now holds the
     // default for the range passed in, 0..100.
     EXPECT_FALSE(LoadSpaCurveFile(dir / "missing.flt", 0, 100, back));
-    EXPECT_EQ(back, DefaultSpaCurve(0, 100));
+    EXPECT_TRUE(SameCurve(back, DefaultSpaCurve(0, 100)));
 }
 
 // ---- Editing ----
